Repositioning a selection of figures with `WeltinBild(const Figurenmenge&)` can leave lines and labels in the wrong place. If the scale or corner has changed since the whole plan was last placed, the selected points move to the current view. A line end or label whose own point is outside the selection still takes that point's old picture position, so a line can join two different views. Selected lines and labels should lie where a full `WeltinBild()` would put them. Both ways of placing figures should follow one rule, with full placement and `BewegeBild` giving the same results as today.

Two functions here turn world coordinates into stored picture positions. `RechneBild` does it for the whole network, and `WeltinBild(const Figurenmenge&)` does it for a handful of figures. They should agree on every figure they both touch, but they get the position of a line end from different sources.

`RechneBild` computes each point's place with `Bildort` from `XWPu` and `YWPu`, stores it in the `Ortstafel`, and lets lines and labels look their points up there. Every end therefore comes from the world and the current view, whatever was stored before.

The selective version also uses `Bildort` for the points in the set. For line ends and labels, however, its `folge` lambda finds the node with `SuchPkt` and copies `p->Item->XO` and `p->Item->YO`. For a point in the set those values have just been refreshed. For a point outside the set they are whatever the last placement left behind, and nothing in the function checks that this placement belongs to the present view.

A concrete case shows the effect. Take a scale of 1 m/px with the picture corner at easting 0 and northing 100. Point 1 lies at (10, 90) and point 2 at (50, 70), so a full placement stores (10, 10) and (50, 30). Now the scale becomes 0.5 m/px with the same corner, and the selective version is called with point 1 and the line from 1 to 2.

Today point 1 goes to (20, 20) and the line start follows it there. The line end is copied from the stored position of point 2, which is still (50, 30) although point 2 belongs at (100, 60) in this view. The line ends short of its point. When the end is computed from the world as well, the line runs from (20, 20) to (100, 60), exactly as a full placement would have it.

The smallest repair would be to call `Bildort` inside `folge` and leave everything else alone. That fixes the symptom but keeps two separate statements of which end follows which number and what happens when a point is missing. Since the fault comes from those two statements not agreeing, I prefer to have the rule once and let both functions use it.

`Versetzer` is the natural home for it. It already writes all positions in `RechneBild` and already knows whether they have to be checked. I give it one operation each for a point, a line and a label. The line and label operations take a callable that answers a point number with a picture position, or with nothing where there is no such point. The raw coordinate setter then becomes private, because no code outside the class needs it any more.

The lookup has to stay a parameter because the two callers have good reasons to look up differently. The full pass visits all points anyway, so the `Ortstafel` is cheap there and spares each line a jump to its points' nodes. For a small selection, filling such a table from the whole network would defeat the purpose, so `SuchPkt` followed by `Bildort` is the better source. That is one rounding per line end in place of one read of the figure, which is a small price for a selection.

Missing points need care. Today both versions leave an end alone if its number has no point, and the full pass also records that the figures did not all move alike. The shared operations keep both effects. For the selective version the record has no consequence, because it uses `Versetzer<false>` and never asks for `Glatt`.

The odd-way rule for indirect lines moves into the class too. `RechneBild` works out `ungerade` from `weg` and combines it with `LAttr > LinieAttr::AST`. The class already receives `weg` in its constructor, so it can derive the flag there. With a way of (3, 0) and an `ARI1` line the result is still "not smooth"; with (4, 0) that line raises no objection if both its points exist. An empty way is even, so unchecked placement is unaffected.

The order of work inside `RechneBild` must not change. Points come first because the table has to be complete before any line asks it, and `orte.Nimm` keeps the first entry for a number, which is the newest point. For the selective version I rely on `SuchPkt` returning the newest point of a number as well; its declaration does not spell that out, but `Weltort`, which is built on it, is documented that way. A selected point itself is still placed by its own coordinates, not by a lookup of its number, so an older point sharing a number does not jump onto the newer one.

I deliberately leave `suche_.stand` alone in the selective version. The full pass records there the view its positions belong to, and a partial placement cannot claim that for the whole list. Points outside the selection therefore keep their stored positions; only the selected lines and labels stop depending on them. Falling back to a full placement when the view differs would also give correct lines, but it would move figures the caller did not ask for.

Where the stored positions are current, the new lookup gives the same numbers as the copy did, since both come from `Bildort` on the same coordinates. A difference appears only where a stored position is out of step with the world and the view. I still have to check that no caller of the selective version relies on picture positions set by hand on points outside its selection; that would probably be a mistake anyway, because the next full placement overwrites them.

A test should place a small network, change the scale without placing it again, call the selective version with one point, its line and a label whose point is not selected, and compare those figures with a second list placed in full. A second case should contain a line with one missing point and check that this end stays where it was while the other follows. For `BewegeBild` the existing distinctions deserve pinning: an even way with complete lines, an odd way with an indirect line, and a label without its point. The only extra header needed is `<optional>`, since the file now names that type itself.

@@ -1,6 +1,7 @@
 // View arithmetic of the list: fitting, world to picture and back, zooming, panning, moving.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/FigListe.h"
 #include "model/Ganzzahl.h"
@@ -20,11 +21,39 @@
 
 namespace {
 
-/// Sets picture positions and, where that is asked for, sees whether all of them moved alike.
+/// Puts figures at their picture positions and, where that is asked for, sees whether all of them moved alike.
+/// Lines and labels go by the numbers of their points: `finde(nr)` gives the picture position of a point as
+/// an optional, empty where there is no such point. What has no point stays where it is.
 template <bool Prueft>
 class Versetzer {
   public:
-    explicit Versetzer(Bildpunkt weg) : weg_(weg) {}
+    /// @param weg how far the figures are expected to move [px]
+    explicit Versetzer(Bildpunkt weg)
+        : weg_(weg), ungerade_(weg.x % 2 != 0 || weg.y % 2 != 0) {}
+
+    void SetzePunkt(const PunktKnoten& p, Bildpunkt ort) {
+        Setze(p.Item->XO, p.Item->YO, ort);
+    }
+    /// Each end by itself: one may have its point and the other not.
+    template <class Finde>
+    void SetzeKante(const PunktKante& k, const Finde& finde) {
+        const std::optional<Bildpunkt> a = finde(k.ANr);
+        const std::optional<Bildpunkt> e = finde(k.ENr);
+        if (a) Setze(k.Item->XO, k.Item->YO, *a);
+        if (e) Setze(k.Item->XBiE, k.Item->YBiE, *e);
+        if (!a || !e || (ungerade_ && k.Item->LAttr > LinieAttr::AST)) anders_ = true;
+    }
+    /// Sets the position that the label's offset counts from, not the offset.
+    template <class Finde>
+    void SetzeText(const PunktString& t, const Finde& finde) {
+        const std::optional<Bildpunkt> p = finde(t.TNr);
+        if (p) Setze(t.Item->XO, t.Item->YO, *p);
+        if (!p) anders_ = true;
+    }
+    /// Whether all figures moved as expected; says nothing where that is not looked at.
+    [[nodiscard]] bool Glatt() const { return !anders_; }
+
+  private:
     void Setze(std::int64_t& x, std::int64_t& y, Bildpunkt neu) {
         if constexpr (Prueft) {
             // Far outside, sums would leave 64 bits; pictures of such views are not moved.
@@ -38,11 +67,10 @@
         x = neu.x;
         y = neu.y;
     }
-    void SetzeAnders() { anders_ = true; }
-    [[nodiscard]] bool Glatt() const { return !anders_; }
 
-  private:
     Bildpunkt weg_;
+    /// The detours of indirect lines are rounded with halves to the even neighbour, which an odd way swaps.
+    bool ungerade_;
     bool anders_ = false;
 };
 
@@ -53,29 +81,16 @@
 bool Liste::RechneBild(Bildpunkt weg) {
     Versetzer<Prueft> v(weg);
     Ortstafel orte;
-    // The detours of indirect lines are rounded with halves to the even neighbour, which an odd way swaps.
-    const bool ungerade = weg.x % 2 != 0 || weg.y % 2 != 0;
+    const auto finde = [&orte](PunktIndex nr) { return orte.Finde(nr); };
     // By the order in memory: following the lists would wait for each node before it knows the next.
     suche_.punkte.FuerAlle([&](std::uint32_t f) {
         const zrw::PunktKnoten& p = punktArena_[f].knoten;
         const Bildpunkt ort = Bildort({p.XWPu, p.YWPu});
-        v.Setze(p.Item->XO, p.Item->YO, ort);
+        v.SetzePunkt(p, ort);
         orte.Nimm(p.PNr, ort);
     });
-    suche_.kanten.FuerAlle([&](std::uint32_t f) {
-        const PunktKante& k = kanteArena_[f].knoten;
-        const auto a = orte.Finde(k.ANr);
-        const auto e = orte.Finde(k.ENr);
-        if (a) v.Setze(k.Item->XO, k.Item->YO, *a);
-        if (e) v.Setze(k.Item->XBiE, k.Item->YBiE, *e);
-        if (!a || !e || (ungerade && k.Item->LAttr > LinieAttr::AST)) v.SetzeAnders();
-    });
-    suche_.texte.FuerAlle([&](std::uint32_t f) {
-        const PunktString& t = textArena_[f].knoten;
-        const auto p = orte.Finde(t.TNr);
-        if (p) v.Setze(t.Item->XO, t.Item->YO, *p);
-        if (!p) v.SetzeAnders();
-    });
+    suche_.kanten.FuerAlle([&](std::uint32_t f) { v.SetzeKante(kanteArena_[f].knoten, finde); });
+    suche_.texte.FuerAlle([&](std::uint32_t f) { v.SetzeText(textArena_[f].knoten, finde); });
     suche_.stand = {Lage(), true};
     return v.Glatt();
 }
@@ -85,23 +100,20 @@
 }
 
 void Liste::WeltinBild(const Figurenmenge& figuren) {
-    for (zrw::PunktKnoten* p : figuren.punkte) {
-        const Bildpunkt ort = Bildort({p->XWPu, p->YWPu});
-        p->Item->XO = ort.x;
-        p->Item->YO = ort.y;
-    }
-    const auto folge = [this](PunktIndex nr, std::int64_t& x, std::int64_t& y) {
+    Versetzer<false> v(Bildpunkt{});
+    // From the world, not from the figure of the point: a point that is not among these may still have its
+    // position from an earlier view.
+    const auto finde = [this](PunktIndex nr) -> std::optional<Bildpunkt> {
         const zrw::PunktKnoten* p = SuchPkt(nr);
-        if (p == nullptr) return;
-        x = p->Item->XO;
-        y = p->Item->YO;
+        if (p == nullptr) return std::nullopt;
+        return Bildort({p->XWPu, p->YWPu});
     };
-    for (PPunktKante k : figuren.kanten) {
-        folge(k->ANr, k->Item->XO, k->Item->YO);
-        folge(k->ENr, k->Item->XBiE, k->Item->YBiE);
-    }
-    for (PPunktString t : figuren.texte)
-        folge(t->TNr, t->Item->XO, t->Item->YO);
+    for (const zrw::PunktKnoten* p : figuren.punkte)
+        v.SetzePunkt(*p, Bildort({p->XWPu, p->YWPu}));
+    for (const PunktKante* k : figuren.kanten)
+        v.SetzeKante(*k, finde);
+    for (const PunktString* t : figuren.texte)
+        v.SetzeText(*t, finde);
 }
 
 bool Liste::PositionenAktuell() const {
